When two world records differ, `WorldRecord::Differs` gives only the part's bit. A failed check can say "the counters" or "the shots", but not which counter or table record went wrong, and a 0 looks the same whether the records match or share none of the parts asked for.

With the environment variable `WORLD_DIFF_TRACE` set, `Differs` should explain itself on stderr: name the differing counter with both values, or the table record, byte and free state on each side, and say when nothing was compared. Return values must stay as they are, and without the variable nothing is printed.

`Differs` walks the list of pieces with one cursor per record and, at the first piece that `PiecesDiffer` rejects, returns `piece.part`. That bit is all the caller gets. Several pieces share one bit: `LivesLeft`, `ShotsLeft`, `GoldCollected`, `TimeLeft` and `FrameCounter` all carry `WORLD_COUNTERS`, and both `Particles` and `Banner` carry `WORLD_EFFECTS`. The answer therefore often does not even identify the variable.

The information exists for a moment and is then lost. `PiecesDiffer` stops at the exact record that differs when it compares record by record, but it returns a bool. With `WorldCompare::BYTES` it runs one `memcmp` over the whole piece, so the record index is never worked out at all. Someone chasing a failed comparison has to add prints by hand to learn what this code could tell them directly.

There is a second, quieter gap. If the two records have no part in common with `parts`, every piece fails the `inA && inB && (piece.part & parts)` condition and the function reaches `return 0`. That is the same answer as a full match. A check that compares nothing by mistake passes, and nothing hints at it.

The return type and the signature belong to the header, and the tests compare the result directly with values such as `WORLD_SHOTS` and 0, so I leave the interface alone. Diagnostic text is the right channel here, because it adds detail without touching any result.

The output has to be opt-in. The tests call `Differs` in many places where a difference is the expected result, so a line on every difference would bury the interesting one. An environment variable, `WORLD_DIFF_TRACE`, lets me switch the output on for one run without rebuilding. `TraceOn` reads it once into a function-local static, so later calls do not search the environment again. Any value switches it on, including an empty one, because the test is only whether the variable is set.

To name a variable I need its name in the list, so `Piece` gains a `name` member, and `Counter` and `Table` take it right after the part. I could derive the name with a stringifying macro, but the list is built from plain templates, and a literal beside each variable is easy to read and to search for. The cost is that each entry names its variable twice and a careless copy could mislabel one, which is a small risk in a list of this length.

For the record search I do not want a second version of the free-record rule that could drift away from the first. I move the test for a single record into `RecordsDiffer`, and both `PiecesDiffer` and the trace use it. With `RECORDS_IN_USE` the rule is the same as before: a free record against one in use differs, two free records never differ, and two records in use differ on any byte. With `BYTES` it is a plain `memcmp` of one record. `PiecesDiffer` keeps its whole-piece `memcmp` for `BYTES` and for counters, so the ordinary path does no extra work per record.

`TraceDifference` runs only after `PiecesDiffer` has returned true for the same pointers and the same `how`. That is why its two loops need no upper bound: some record must fail `RecordsDiffer`, and inside that record some byte must differ. This also holds when one copy is free and the other is in use, because `FreeWhenZero` reads a field of the record, so two identical records cannot give two different answers. I state the precondition in the comment, since the loops are only safe with it.

Counters are more useful as values than as bytes. Take `LivesLeft` at 2 in the record asked and 3 in the other. Today `Differs` returns `WORLD_COUNTERS` and nothing more. With the trace on it still returns `WORLD_COUNTERS`, and stderr gets a line that names the part and ends with "LivesLeft is 2, the other record has 3". The cursors point into byte buffers, so I copy both values out with `memcpy` instead of casting the pointers.

Printing a counter this way assumes that it is four bytes wide, which is true of every counter in the list today. A `static_assert` in `Counter` pins that down, so a future counter of another size stops the build instead of printing a wrong value. `PlayStatus` is unsigned and is printed as a signed decimal. The status bits it uses are low ones, so the number reads the same either way.

For a table, the record index, the byte offset, both byte values and the free state of both copies are what I would look for first. Suppose `Shots[3]` is free in both records, but its first byte is 0x10 in one and 0x00 in the other. Under `BYTES` the call returns `WORLD_SHOTS` now and afterwards. The new line adds "Shots[3] at byte offset 0: 10 (free), the other record has 00 (free)". The two "free" marks show at once that only leftovers differ, and `RECORDS_IN_USE` would ignore that record. I print raw bytes and not field names, because naming fields would need a description of every struct, and the offset is enough to find the field.

For the empty comparison I test `parts_ & other.parts_ & parts` just before `return 0`. If one record is saved with `WORLD_VIEW` and the other with `WORLD_RULES`, the masks are 0x80 and 0x3f and they share no bit. The result stays 0, and the trace reports the mask asked for and the masks both records hold. When only some of the requested parts are missing, I print nothing. Comparing a whole record with one that holds only the rules is a normal use in the tests, and a line there would be noise.

Writing to stderr with `fprintf` needs only the standard library. That also keeps stdout clean for any tool that prints its results there. I find the part's name through `WorldPartName`, which the header declares, so the trace uses the same wording as the test messages.

The existing checks should hold unchanged, because the order of the pieces, the comparison rule and every return value are the same. A test of the new output has to set the variable before the first traced call in its process, since the setting is read once. It should pin down four cases: a changed counter with both values, a table record in use on one side and free on the other, leftovers in a free record that are reported under `BYTES` and silent under `RECORDS_IN_USE`, and two records with no common part. It is also worth checking that stderr stays empty when the variable is not set.

@@ -1,6 +1,8 @@
 // One record of the world: the list of its tables and counters, saved, put back and compared.
 #include "game/world_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/banner.h"
@@ -20,6 +22,8 @@
 struct Piece {
     // One WorldPart bit; several pieces may share a bit and are then saved and compared together.
     uint32_t part;
+    // The variable's own name, for the trace of a difference.
+    const char* name;
     void* live;
     size_t recordSize;
     size_t records;
@@ -30,14 +34,15 @@
 
 // A counter is one record the size of the value, with no free test.
 template <typename T>
-constexpr Piece Counter(uint32_t part, T& value) {
-    return {part, &value, sizeof value, 1, nullptr};
+constexpr Piece Counter(uint32_t part, const char* name, T& value) {
+    static_assert(sizeof(T) == sizeof(int32_t), "TraceDifference prints a counter as an int32_t");
+    return {part, name, &value, sizeof value, 1, nullptr};
 }
 
 // A table is N records of sizeof(T), so Size() covers the whole array.
 template <typename T, size_t N>
-constexpr Piece Table(uint32_t part, T (&table)[N], bool (*isFree)(const void*)) {
-    return {part, table, sizeof(T), N, isFree};
+constexpr Piece Table(uint32_t part, const char* name, T (&table)[N], bool (*isFree)(const void*)) {
+    return {part, name, table, sizeof(T), N, isFree};
 }
 
 // A record counts as free when the given field is zero; for example, a Shot with life 0.
@@ -50,39 +55,82 @@
 // (GoldInUse and the like) are not here: no tick moves them, and an earlier copy of a table is
 // safe under a later mark.
 const Piece kWorld[] = {
-    Table(WORLD_HEROES, Heroes, FreeWhenZero<Hero, &Hero::active>),
-    Table(WORLD_ENEMIES, Enemies, FreeWhenZero<Enemy, &Enemy::hitPoints>),
-    Table(WORLD_SHOTS, Shots, FreeWhenZero<Shot, &Shot::life>),
-    Table(WORLD_GOLD, Gold, FreeWhenZero<GoldPiece, &GoldPiece::kind>),
-    Table(WORLD_BLOCKS, Blocks, FreeWhenZero<MovingBlock, &MovingBlock::active>),
-    Counter(WORLD_COUNTERS, LivesLeft),
-    Counter(WORLD_COUNTERS, ShotsLeft),
-    Counter(WORLD_COUNTERS, GoldCollected),
-    Counter(WORLD_COUNTERS, TimeLeft),
-    Counter(WORLD_COUNTERS, FrameCounter),
-    Table(WORLD_EFFECTS, Particles, FreeWhenZero<Particle, &Particle::life>),
-    Table(WORLD_EFFECTS, Banner, FreeWhenZero<BannerLetter, &BannerLetter::timer>),
-    Counter(WORLD_VIEW, CameraX),
-    Counter(WORLD_VIEW, CameraY),
-    Counter(WORLD_VIEW, CameraLead),
-    Counter(WORLD_VIEW, BackdropX),
-    Counter(WORLD_VIEW, BackdropY),
-    Counter(WORLD_COURSE, CompleteTimer),
-    Counter(WORLD_COURSE, GameOverTimer),
-    Counter(WORLD_COURSE, PlayStatus),
+    Table(WORLD_HEROES, "Heroes", Heroes, FreeWhenZero<Hero, &Hero::active>),
+    Table(WORLD_ENEMIES, "Enemies", Enemies, FreeWhenZero<Enemy, &Enemy::hitPoints>),
+    Table(WORLD_SHOTS, "Shots", Shots, FreeWhenZero<Shot, &Shot::life>),
+    Table(WORLD_GOLD, "Gold", Gold, FreeWhenZero<GoldPiece, &GoldPiece::kind>),
+    Table(WORLD_BLOCKS, "Blocks", Blocks, FreeWhenZero<MovingBlock, &MovingBlock::active>),
+    Counter(WORLD_COUNTERS, "LivesLeft", LivesLeft),
+    Counter(WORLD_COUNTERS, "ShotsLeft", ShotsLeft),
+    Counter(WORLD_COUNTERS, "GoldCollected", GoldCollected),
+    Counter(WORLD_COUNTERS, "TimeLeft", TimeLeft),
+    Counter(WORLD_COUNTERS, "FrameCounter", FrameCounter),
+    Table(WORLD_EFFECTS, "Particles", Particles, FreeWhenZero<Particle, &Particle::life>),
+    Table(WORLD_EFFECTS, "Banner", Banner, FreeWhenZero<BannerLetter, &BannerLetter::timer>),
+    Counter(WORLD_VIEW, "CameraX", CameraX),
+    Counter(WORLD_VIEW, "CameraY", CameraY),
+    Counter(WORLD_VIEW, "CameraLead", CameraLead),
+    Counter(WORLD_VIEW, "BackdropX", BackdropX),
+    Counter(WORLD_VIEW, "BackdropY", BackdropY),
+    Counter(WORLD_COURSE, "CompleteTimer", CompleteTimer),
+    Counter(WORLD_COURSE, "GameOverTimer", GameOverTimer),
+    Counter(WORLD_COURSE, "PlayStatus", PlayStatus),
 };
 
+// One record of a table in two copies. With BYTES any byte counts. Otherwise a record free in one
+// copy and in use in the other differs, two records in use differ on any byte, and two free
+// records never differ, whatever their leftovers.
+bool RecordsDiffer(const Piece& piece, const uint8_t* a, const uint8_t* b, WorldCompare how) {
+    if (how != WorldCompare::BYTES) {
+        const bool freeA = piece.isFree(a), freeB = piece.isFree(b);
+        if (freeA != freeB) return true;
+        if (freeA) return false;
+    }
+    return std::memcmp(a, b, piece.recordSize) != 0;
+}
+
 // With BYTES, or for a counter (no free test), the piece's bytes are compared whole. Otherwise the
-// records are compared one by one: a record free in one copy and in use in the other differs, two
-// records in use differ on any byte, and two free records never differ, whatever their leftovers.
+// records are compared one by one.
 bool PiecesDiffer(const Piece& piece, const uint8_t* a, const uint8_t* b, WorldCompare how) {
     if (how == WorldCompare::BYTES || piece.isFree == nullptr) return std::memcmp(a, b, piece.Size()) != 0;
-    for (size_t i = 0; i < piece.records; ++i, a += piece.recordSize, b += piece.recordSize) {
-        const bool freeA = piece.isFree(a), freeB = piece.isFree(b);
-        if (freeA != freeB) return true;
-        if (!freeA && std::memcmp(a, b, piece.recordSize) != 0) return true;
-    }
+    for (size_t i = 0; i < piece.records; ++i, a += piece.recordSize, b += piece.recordSize)
+        if (RecordsDiffer(piece, a, b, how)) return true;
     return false;
+}
+
+// True when WORLD_DIFF_TRACE is set in the environment, to any value: Differs then explains its
+// result on stderr. Read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("WORLD_DIFF_TRACE") != nullptr;
+    return on;
+}
+
+// Writes where two copies of a piece first differ: a counter's two values, or a table's record
+// with its first differing byte (in hex) and whether each copy is free; two free copies differ
+// in leftovers only. PiecesDiffer must have returned true for the same arguments: the searches
+// below rely on it to end.
+void TraceDifference(const Piece& piece, const uint8_t* a, const uint8_t* b, WorldCompare how) {
+    if (piece.isFree == nullptr) {
+        int32_t valueA, valueB;
+        std::memcpy(&valueA, a, sizeof valueA);
+        std::memcpy(&valueB, b, sizeof valueB);
+        std::fprintf(stderr, "world record: difference in %s: %s is %d, the other record has %d\n",
+                     WorldPartName(piece.part), piece.name, valueA, valueB);
+        return;
+    }
+    size_t record = 0;
+    while (!RecordsDiffer(piece, a, b, how)) {
+        ++record;
+        a += piece.recordSize;
+        b += piece.recordSize;
+    }
+    size_t offset = 0;
+    while (a[offset] == b[offset]) ++offset;
+    std::fprintf(stderr,
+                 "world record: difference in %s: %s[%zu] at byte offset %zu: %02x (%s), "
+                 "the other record has %02x (%s)\n",
+                 WorldPartName(piece.part), piece.name, record, offset, a[offset],
+                 piece.isFree(a) ? "free" : "in use", b[offset], piece.isFree(b) ? "free" : "in use");
 }
 
 }  // namespace
@@ -142,9 +190,18 @@
     const uint8_t* b = other.bytes_.data();
     for (const Piece& piece : kWorld) {
         const bool inA = (piece.part & parts_) != 0, inB = (piece.part & other.parts_) != 0;
-        if (inA && inB && (piece.part & parts) && PiecesDiffer(piece, a, b, how)) return piece.part;
+        if (inA && inB && (piece.part & parts) && PiecesDiffer(piece, a, b, how)) {
+            if (TraceOn()) TraceDifference(piece, a, b, how);
+            return piece.part;
+        }
         if (inA) a += piece.Size();
         if (inB) b += piece.Size();
     }
+    // With no part in common the 0 below says nothing about the world, so the trace tells.
+    if ((parts_ & other.parts_ & parts) == 0 && TraceOn())
+        std::fprintf(stderr,
+                     "world record: nothing compared: parts 0x%x asked, 0x%x in this record, "
+                     "0x%x in the other\n",
+                     parts, parts_, other.parts_);
     return 0;
 }
